The rule that an edge matrix is drawn only when its size matches the graph's node count is spelled out separately for linked info items and for recorded best graphs. State it in one place, so the two displays cannot drift apart. What the graph receives must stay the same.

Today `valueMatrix` copies an item's value and hands back `rows` and `cols` through reference parameters. No caller wants those sizes for themselves. `linkSelection` declares both variables only to work out `square` as `rows == n && cols == n`, and `takeGraphDisplay` writes the same comparison twice, once for `showELabels` and once for `showEHilights`. A comment there even says that the check works the same way as in `linkSelection`, so only that remark keeps the copies aligned. If the rule ever changes, three expressions have to change together.

I want `valueMatrix` to take the node count `n` and report through a `bool &square` whether the matrix is n×n. The sizes then become local constants of the helper, and the comparison sits next to the reads it depends on, under the same value lock. A separate predicate over `rows` and `cols` would also share the rule, but each caller would still carry two variables it has no other use for. Deriving the flag from the returned vector is worse, because a matrix with no rows no longer tells its column count. In `takeGraphDisplay` the flag can go straight into the matching member of `d`, so the shared `rows` and `cols` variables disappear, and so does the comment that pointed at the other function.

With `n` equal to 5, a 5×5 value gives `square` true under the present lines, and a 5×1 value gives false because `cols` is 1. The new lines make the same comparison on the same numbers, so both results hold. The matrix is still copied whole in either case, and the graph still gets the 5×1 data with its flag off. An empty 0×0 value also gives false for 5 nodes, both before and after.

A test should pin down both routes, linking a selected info item and recording a best graph, each with a 5×5 and a 5×1 argument on 5 nodes. The highlights deserve the same cases as the labels, since each has its own flag and the two could be swapped by mistake. `valueMatrix` is a local helper, so no signature seen by callers such as `MainWidget` or `VNS` changes.

@@ -70,14 +70,16 @@
     }
 }
 
-// The whole value of an item as rows, for the graph's edge labels and highlights.
-QVector<QVector<double>> valueMatrix(Calculus *c, int &rows, int &cols)
+// The whole value of an item as rows, for the graph's edge labels and highlights. square tells
+// whether it is n×n, n being the graph's node count: an edge matrix is drawn only then.
+QVector<QVector<double>> valueMatrix(Calculus *c, int n, bool &square)
 {
     // The lock is held for the whole copy, so the sizes and the entries come from one consistent
     // state even while another thread computes the item.
     QMutexLocker locker(&c->getValueLock());
-    rows = c->getNbRows();
-    cols = c->getNbCols();
+    const int rows = c->getNbRows();
+    const int cols = c->getNbCols();
+    square = rows == n && cols == n;
     QVector<QVector<double>> m(rows, QVector<double>(cols));
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
@@ -379,9 +381,8 @@
         for (Calculus *info : {eLabels, eHilights}) {
             if (!info->isSelectedMark())
                 continue;
-            int rows = 0, cols = 0;
-            const QVector<QVector<double>> m = valueMatrix(info, rows, cols);
-            const bool square = rows == n && cols == n;
+            bool square = false;
+            const QVector<QVector<double>> m = valueMatrix(info, n, square);
             if (info == eLabels)
                 graph->setELabels(m, square);
             else
@@ -572,12 +573,8 @@
     const int n = graph->getNbNodes();
     d.colors = colors->getFirstCol();
     d.labels = labels->getFirstCol();
-    int rows = 0, cols = 0;
-    // Both edge matrices are checked against the node count in the same way as in linkSelection.
-    d.eLabels = valueMatrix(eLabels, rows, cols);
-    d.showELabels = rows == n && cols == n;
-    d.eHilights = valueMatrix(eHilights, rows, cols);
-    d.showEHilights = rows == n && cols == n;
+    d.eLabels = valueMatrix(eLabels, n, d.showELabels);
+    d.eHilights = valueMatrix(eHilights, n, d.showEHilights);
     return d;
 }
 
